When a controller has kOwnSkeleton set, AnimController::Evaluate builds each bone's final matrix in a temporary and then copies it into the pose's matrix buffer. That is 64 extra bytes moved per bone on each evaluation, in per-frame code. Remove that copying while keeping the resulting bone matrices identical. A small, fixed amount of extra memory per bound pose is acceptable.

Evaluate first has PoseToMatrices fill pose.matrices. If kOwnSkeleton is set, it then walks the bones and multiplies each matrix with s->bones[b].matrix. The product goes into the local array r, and memcpy moves it back over the matrix it came from. The temporary is there because the product would otherwise be written over its own input. Matrix4Mul explicitly forbids that kind of aliasing, and MatrixMultiply can be routed to another product through a hook, so I cannot assume that an in-place call is safe.

What I need is a destination that never overlaps the matrix being read. If the buffer has room for one more matrix, PoseToMatrices can write its result starting 16 floats in. The product for bone b then goes to slot b while its input sits in slot b + 1. In ascending order, slot b held only the input of bone b - 1, which has already been used. A second full matrix buffer would also avoid the copy, but it would double the matrix memory and touch more cache on every evaluation. Calling Matrix4MulInPlace would bypass the MatrixMultiply hook, so I keep the existing call with its operands in the same order.

Take 20 bones with kOwnSkeleton set. Today the buffer is 1280 bytes, and one evaluation makes 20 products followed by 20 copies, 1280 bytes in total. With the spare matrix the buffer is 1344 bytes, and the same 20 products go straight to their final place. Bone 0 reads floats 16 to 31 and writes floats 0 to 15; bone 19 reads floats 320 to 335, which are the last ones in the buffer, and writes floats 304 to 319. Without the flag, PoseToMatrices still writes from the start of pose.matrices and no product is made.

LibFree takes the block size, so the larger allocation has to be matched in Release and at both places in BindPose that free the matrices. I put the size in one small function so that these calls cannot drift apart. It returns 0 for 0 bones, so freeing an unbound pose still passes size 0, and a skeleton without bones still asks for one byte. That one-byte buffer has no room for the offset, so Evaluate uses the shifted layout only when boneCount is not 0. The 64-byte offset also preserves any alignment up to 64 bytes that the allocation has.

Code that reads pose.matrices still finds bone b at b * 16, and the spare matrix lies after the last bone. A test should bind a skeleton with several bones and distinct bone matrices, evaluate with kOwnSkeleton, and compare each result with a product computed into separate storage. It should include a one-bone skeleton and an evaluation without the flag. Recording the sizes passed to the allocation and free hooks would pin down that they agree for a skeleton with bones.

@@ -64,9 +64,16 @@
     frameStamp = kNoFrame;
 }
 
+namespace {
+// One matrix per bone and a spare one, which lets Evaluate multiply without a temporary.
+constexpr uint32_t MatrixBytes(uint32_t bones) {
+    return bones ? (bones + 1) * 64 : 0;
+}
+} // namespace
+
 void AnimController::Release() {
     std::free(pose.pose);
-    LibFree(pose.matrices, pose.boneCount * 64);
+    LibFree(pose.matrices, MatrixBytes(pose.boneCount));
     pose.pose = nullptr;
     pose.matrices = nullptr;
     if (MemoryPoolManager* p = Pool())
@@ -85,19 +92,20 @@
 // are kept.
 bool AnimController::BindPose(const CAnimSkeleton* skeleton) {
     std::free(pose.pose);
-    LibFree(pose.matrices, pose.boneCount * 64);
+    LibFree(pose.matrices, MatrixBytes(pose.boneCount));
     pose = {};
     if (skeleton == nullptr || skeleton->skeleton == nullptr) return false;
     const Skeleton* s = skeleton->skeleton;
     const uint32_t bones = s->boneCount;
     pose.skeleton = skeleton;
-    // 48 bytes is 12 floats and 64 is a 4x4 matrix: 20 bones take 960 and 1280 bytes. A skeleton
-    // without bones still asks for one byte, so null means failure.
+    // 48 bytes is 12 floats and a 4x4 matrix is 64: with the spare matrix, 20 bones take 960 and
+    // 1344 bytes. A skeleton without bones still asks for one byte, so null means failure.
     pose.pose = static_cast<float*>(std::malloc(bones ? bones * 48 : 1));
-    pose.matrices = static_cast<float*>(LibAlloc(bones ? bones * 64 : 1, "AnimController bone matrices"));
+    pose.matrices =
+        static_cast<float*>(LibAlloc(bones ? MatrixBytes(bones) : 1, "AnimController bone matrices"));
     if (pose.pose == nullptr || pose.matrices == nullptr) {
         std::free(pose.pose);
-        LibFree(pose.matrices, bones * 64);
+        LibFree(pose.matrices, MatrixBytes(bones));
         pose = {};
         return false;
     }
@@ -212,13 +220,15 @@
     for (int i : kOrder)
         if (channels[i] != nullptr && gAnimChannelSwitch[i]) channels[i]->Evaluate(position, out, nullptr);
     const Skeleton* s = pose.skeleton->skeleton;
-    s->PoseToMatrices(pose.pose, pose.matrices, nullptr);
-    if (flags & kOwnSkeleton) {
-        for (uint32_t b = 0; b < pose.boneCount; ++b) {
-            float r[16];
-            // The skeleton's matrix applies first.
-            MatrixMultiply(r, pose.matrices + b * 16, s->bones[b].matrix);
-            std::memcpy(pose.matrices + b * 16, r, sizeof(r));
-        }
-    }
-}
+    if ((flags & kOwnSkeleton) && pose.boneCount != 0) {
+        // The pose's matrices start one slot late, in the spare room. Each product then goes to the
+        // slot before its input, whose old content is already used, so nothing is copied.
+        float* posed = pose.matrices + 16;
+        s->PoseToMatrices(pose.pose, posed, nullptr);
+        // The skeleton's matrix applies first.
+        for (uint32_t b = 0; b < pose.boneCount; ++b)
+            MatrixMultiply(pose.matrices + b * 16, posed + b * 16, s->bones[b].matrix);
+    } else {
+        s->PoseToMatrices(pose.pose, pose.matrices, nullptr);
+    }
+}
